The position tests exercise making and taking back moves rather narrowly. The refused move they pin down is a quiet move by a pinned knight. Castling is checked for White short and Black long, en passant for White, and promotion for a quiet white queen. The state comparison also skips the piece counts, the bitboards and the material index. Please cover refused captures, king steps, en passant and promotions, with and without the caller's statement that the mover is not in check. Also cover the missing castlings, Black's en passant and a capturing underpromotion. The search depends on exact restoration, so undo must be compared in full.

The refusal test I start from has a knight on e2 pinned by a rook on e7. It tries e2 to c3, expects DoMove to return 0, and compares the position with a snapshot. That is a good test, but a quiet knight move is about the simplest thing DoMove can be asked to take back. No piece leaves the board, no king square changes, no en passant square is cleared and no pawn turns into something else.

The cases that are harder to take back are the ones where a refusal goes through more work. A refused capture has to put the victim back. A refused king move has to return m_king to the old square. A refused en passant capture has to put the victim on a square other than the target, and a refused promotion has to turn the new piece back into a pawn. I want one refusal for each of these.

DoMove also has a third parameter, moverInCheck, which defaults to true. A caller that knows the mover is not in check passes false, and DoMove then does the king test only for moves that could expose the king, promising the same answer for less work. The pinned knight test calls DoMove with two arguments, so it checks the default path alone. A mistake in the cheaper path would let an illegal move through, so the refusals should hold under both values.

The comparison itself has a gap. ExpectSameState looks at the board, the hashes, material, castling, en passant, the counters, the side and the king squares, and its comment leaves the other fields to ExpectConsistent. Those other fields are m_bits, m_bitsAll, m_count and m_matIndex. A consistency check recomputes values from the board, which is useful, but it is a different statement from saying that the position equals the one saved earlier.

I therefore extend ExpectSameState with a std::memcmp for each of those four arrays, in the same form as the existing comparison of m_board. The function then covers the whole position except the contents of the undo entries. Those must stay out, because DoMove writes its entry before it finds out that a move is illegal, and a refusal only lowers the count again. The slot above the count may legitimately hold different bytes afterwards, so comparing the whole struct with one memcmp would be wrong. The comment has to say this, since its present wording would no longer be true.

For the refusals I prefer a small helper, ExpectRefused, over repeating the snapshot, the call and the comparisons in each test. It runs the move with moverInCheck true and then false, takes a fresh snapshot each time, expects 0, and calls both ExpectSameState and ExpectConsistent. A SCOPED_TRACE names the value in use, so a failure shows which of the two paths broke. The pinned knight test moves onto this helper and keeps its three checks, now made twice.

The helper is valid only for positions where the mover really is not in check, because passing false otherwise breaks what DoMove is told. I choose the positions accordingly. In each of them the king is safe before the move and attacked only after it, and the helper's comment states that requirement for whoever adds the next case.

The refused capture uses the same pin with a black pawn on d4. The knight takes it by EncodeMove(E2, D4, NW, PB), which opens the e-file to the e7 rook. While the move is being made, the black pawn count goes from 1 to 0 and m_fifty goes from 5 to 0. After the refusal they must be 1 and 5 again. Under the present comparison m_fifty is checked directly, while the count is not; with m_count included, both are. The king step is e1 to e2 with a black rook on a2, where m_king[WHITE] must come back as E1.

The en passant refusal is the most interesting one. The white king stands on a5, the white pawn on e5 and a black rook on h5. After d7d5 the target square is d6, and the capture takes both pawns off the fifth rank at once, so the rook suddenly attacks a5. Neither pawn alone is pinned along the rank, because the other one would still block. This is why the move has to be tested even when the caller says the mover is not in check. Afterwards e5 must hold PW, d5 must hold PB and m_ep must be D6.

The promotion refusal puts the same idea on the seventh rank, with the king on a7, the pawn on e7 and a rook on h7. Promoting on e8 leaves the rank open, so DoMove returns 0, and the queen must vanish with the pawn back on e7. I also want the opposite answer covered, because a cheaper path that refused too much would be just as wrong. A white rook on e2 pinned by the e7 rook may go to e4 with moverInCheck false, since it still blocks the file, but it may not go to d2.

For castling I add White long and Black short from the same rook and king setup as the neighbouring tests. White long puts a rook on d1, empties a1, and leaves Black's two rights together with CASTLED_WHITE_LONG. Black short puts a rook on f8, empties h8, and leaves White's two rights with CASTLED_BLACK_SHORT. Neither king lands on an attacked square, because the enemy rooks look down the a-file and the h-file only. After UndoMove a single ExpectSameState is enough: if every summary field and the board equal their earlier values, there is nothing left to recompute.

Black's en passant capture matters because the victim lies on the other side of the target. After d2d4 the target is d3, and a black pawn on e4 captures there. The pawn that disappears is the one on d4, whereas for White it stands one rank below the target. If the direction were wrong for Black, White's test would still pass. The new test expects d4 empty, PB on d3 and a white pawn count of 0, then takes the capture back and expects m_ep to be D3 again as part of the full comparison.

The last case combines a capture with a promotion to something other than a queen. The existing promotion test has an empty e8 and a white queen. Here a black pawn on b2 takes the rook on a1 and becomes a knight. The counts of RW and PB go from 1 to 0, the count of NB goes from 0 to 1, and m_fifty goes from 4 to 0. Undo has to remove the knight from a1, put the rook there and set the pawn on b2, so three pieces take part in restoring two squares.

I build the moves with EncodeMove instead of reading them from text, as the neighbouring tests do. That keeps the subject on DoMove and UndoMove, and it is necessary for the refused ones, because PlayMoves fails on a move that is not legal. The only text moves are the double pawn steps that set up en passant. No engine code has to change for any of this; the expectations follow from what DoMove already promises.

@@ -31,10 +31,14 @@
   Position copy;
 };
 
-// Compares the board, both hashes, material, castling, en passant, fifty count, ply, side, undo
-// count and king squares. Other fields are left to ExpectConsistent.
+// Compares every field except the contents of the undo entries. A refused move may leave its entry
+// behind in the slot above m_undoCount, so only the count has to match.
 void ExpectSameState(const Position& before, const Position& after) {
   EXPECT_EQ(std::memcmp(before.m_board, after.m_board, sizeof(before.m_board)), 0);
+  EXPECT_EQ(std::memcmp(before.m_bits, after.m_bits, sizeof(before.m_bits)), 0);
+  EXPECT_EQ(std::memcmp(before.m_bitsAll, after.m_bitsAll, sizeof(before.m_bitsAll)), 0);
+  EXPECT_EQ(std::memcmp(before.m_count, after.m_count, sizeof(before.m_count)), 0);
+  EXPECT_EQ(std::memcmp(before.m_matIndex, after.m_matIndex, sizeof(before.m_matIndex)), 0);
   EXPECT_EQ(before.m_hash, after.m_hash);
   EXPECT_EQ(before.m_pawnHash, after.m_pawnHash);
   EXPECT_EQ(before.m_material[WHITE], after.m_material[WHITE]);
@@ -47,6 +51,18 @@
   EXPECT_EQ(before.m_undoCount, after.m_undoCount);
   EXPECT_EQ(before.m_king[WHITE], after.m_king[WHITE]);
   EXPECT_EQ(before.m_king[BLACK], after.m_king[BLACK]);
+}
+
+// Expects DoMove to refuse the move and leave no trace, whether or not the caller says that the
+// mover is not in check. The mover must really not be in check in pos.
+void ExpectRefused(Position& pos, Move move) {
+  for (const bool moverInCheck : {true, false}) {
+    SCOPED_TRACE(moverInCheck ? "moverInCheck true" : "moverInCheck false");
+    const Snapshot before(pos);
+    EXPECT_EQ(DoMove(pos, move, moverInCheck), 0);
+    ExpectSameState(before.copy, pos);
+    ExpectConsistent(pos);
+  }
 }
 
 TEST_F(PositionTest, HashKeysComeOutBitForBit) {
@@ -98,13 +114,43 @@
 
 TEST_F(PositionTest, PinnedPieceMoveIsRefusedAndChangesNothing) {
   auto pos = TestPosition("4k3/4r3/8/8/8/8/4N3/4K3 w - - 5 20");
-  const Snapshot before(*pos);
-  const Move move = EncodeMove(E2, C3, NW);
   // The e2 knight is pinned by the e7 rook. DoMove returns 0 and must restore everything it
   // touched, including the fifty count of 5 and the ply taken from the FEN.
-  EXPECT_EQ(DoMove(*pos, move), 0);
-  ExpectSameState(before.copy, *pos);
-  ExpectConsistent(*pos);
+  ExpectRefused(*pos, EncodeMove(E2, C3, NW));
+}
+
+TEST_F(PositionTest, RefusedCaptureAndKingStepChangeNothing) {
+  auto pos = TestPosition("4k3/4r3/8/8/3p4/8/4N3/4K3 w - - 5 20");
+  // The pinned knight takes the d4 pawn, which must come back along with the fifty count.
+  ExpectRefused(*pos, EncodeMove(E2, D4, NW, PB));
+  pos = TestPosition("4k3/8/8/8/8/8/r7/4K3 w - - 5 20");
+  // The king steps onto the rank of the a2 rook, and its square must return to e1.
+  ExpectRefused(*pos, EncodeMove(E1, E2, KW));
+}
+
+TEST_F(PositionTest, RefusedEnPassantPutsBothPawnsBack) {
+  auto pos = TestPosition("4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1");
+  PlayMoves(*pos, {"d7d5"});
+  ASSERT_EQ(pos->m_ep, D6);
+  // The capture takes both pawns off the fifth rank at once and opens it from h5 to the king on a5.
+  ExpectRefused(*pos, EncodeMove(E5, D6, PW, PB));
+}
+
+TEST_F(PositionTest, RefusedPromotionPutsThePawnBack) {
+  auto pos = TestPosition("8/K3P2r/8/8/8/8/8/6k1 w - - 3 30");
+  // The pawn is pinned along the seventh rank by the h7 rook.
+  ExpectRefused(*pos, EncodeMove(E7, E8, PW, NOPIECE, QW));
+}
+
+TEST_F(PositionTest, PinnedRookMayMoveOnlyAlongThePin) {
+  auto pos = TestPosition("4k3/4r3/8/8/8/8/4R3/4K3 w - - 5 20");
+  ExpectRefused(*pos, EncodeMove(E2, D2, RW));
+  const Snapshot before(*pos);
+  // On e4 the rook still blocks the e-file, so the shorter legality test must accept the move.
+  ASSERT_EQ(DoMove(*pos, EncodeMove(E2, E4, RW), false), 1);
+  ExpectConsistent(*pos);
+  UndoMove(*pos);
+  ExpectSameState(before.copy, *pos);
 }
 
 TEST_F(PositionTest, ShortCastlingMovesTheRookAndMarksTheCastle) {
@@ -124,6 +170,30 @@
   EXPECT_EQ(pos->m_king[WHITE], E1);
   EXPECT_EQ(pos->m_castlings, 0x0F);
   ExpectConsistent(*pos);
+}
+
+TEST_F(PositionTest, LongCastlingForWhite) {
+  auto pos = TestPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const Snapshot before(*pos);
+  ASSERT_EQ(DoMove(*pos, EncodeMove(E1, C1, KW)), 1);
+  EXPECT_EQ(pos->m_board[D1], RW);
+  EXPECT_EQ(pos->m_board[A1], NOPIECE);
+  EXPECT_EQ(pos->m_castlings, CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG | CASTLED_WHITE_LONG);
+  ExpectConsistent(*pos);
+  UndoMove(*pos);
+  ExpectSameState(before.copy, *pos);
+}
+
+TEST_F(PositionTest, ShortCastlingForBlack) {
+  auto pos = TestPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  const Snapshot before(*pos);
+  ASSERT_EQ(DoMove(*pos, EncodeMove(E8, G8, KB)), 1);
+  EXPECT_EQ(pos->m_board[F8], RB);
+  EXPECT_EQ(pos->m_board[H8], NOPIECE);
+  EXPECT_EQ(pos->m_castlings, CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLED_BLACK_SHORT);
+  ExpectConsistent(*pos);
+  UndoMove(*pos);
+  ExpectSameState(before.copy, *pos);
 }
 
 TEST_F(PositionTest, LongCastlingForBlack) {
@@ -167,6 +237,21 @@
   ExpectConsistent(*pos);
 }
 
+TEST_F(PositionTest, EnPassantForBlackRemovesThePawnAboveTheTarget) {
+  auto pos = TestPosition("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+  PlayMoves(*pos, {"d2d4"});
+  ASSERT_EQ(pos->m_ep, D3);
+  const Snapshot before(*pos);
+  // For Black the victim stands one rank above the target, on d4.
+  ASSERT_EQ(DoMove(*pos, EncodeMove(E4, D3, PB, PW)), 1);
+  EXPECT_EQ(pos->m_board[D4], NOPIECE);
+  EXPECT_EQ(pos->m_board[D3], PB);
+  EXPECT_EQ(pos->m_count[PW], 0);
+  ExpectConsistent(*pos);
+  UndoMove(*pos);
+  ExpectSameState(before.copy, *pos);
+}
+
 TEST_F(PositionTest, PromotionTurnsThePawnIntoTheNewPiece) {
   auto pos = TestPosition("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1");
   ASSERT_EQ(DoMove(*pos, EncodeMove(E7, E8, PW, NOPIECE, QW)), 1);
@@ -178,6 +263,20 @@
   EXPECT_EQ(pos->m_board[E7], PW);
   EXPECT_EQ(pos->m_count[QW], 0);
   ExpectConsistent(*pos);
+}
+
+TEST_F(PositionTest, CapturingUnderpromotionForBlackComesBack) {
+  auto pos = TestPosition("4k3/8/8/8/8/8/1p4K1/R7 b - - 4 40");
+  const Snapshot before(*pos);
+  ASSERT_EQ(DoMove(*pos, EncodeMove(B2, A1, PB, RW, NB)), 1);
+  EXPECT_EQ(pos->m_board[A1], NB);
+  EXPECT_EQ(pos->m_count[RW], 0);
+  EXPECT_EQ(pos->m_count[PB], 0);
+  EXPECT_EQ(pos->m_count[NB], 1);
+  EXPECT_EQ(pos->m_fifty, 0);
+  ExpectConsistent(*pos);
+  UndoMove(*pos);
+  ExpectSameState(before.copy, *pos);
 }
 
 TEST_F(PositionTest, UndoOnAnEmptyStackDoesNothing) {
